The band note reader accepts some lines it should refuse. If a step or the gain has more digits than an int can hold, the number quietly becomes 0 and the line comes back as a valid band at step 0 or 0 dB. Such a line should give no band, just like a step or gain only slightly out of range. The reader also keeps its own spelling of the three band type names, so it could drift from the names the program displays. It should recognise the displayed names, in any letter case. Well-formed notes must read back as they do today.

ReadUnitBandNote promises nothing for a line whose values lie outside the unit's ranges, and for ordinary mistakes it keeps that promise. After the conversion it refuses a BandFreq above kMaxFreqStep, a BandQ above kMaxQStep, and a gain below -12 or above 12. The weak spot is the conversion before that check. Both steps and the gain go through toInt without its success flag, and Qt returns 0 from toInt when the text does not fit in an int. The pattern sets no limit on the number of digits, so such text does reach the conversion.

Take the line "# QIR-EQ band 2: Peak, 1000.0 Hz (step 99999999999), Q 3.00 (step 35), +6 dB". It matches the pattern, and captured(3) is "99999999999". toInt fails and gives 0, which is not above kMaxFreqStep, so the function returns a Peak band at frequency step 0 with Q step 35 and +6 dB. The same line with step 301 is refused, because kMaxFreqStep is 300. A value that is wildly out of range is therefore treated more kindly than one that is out by a single step.

The gain has the same hole. "+99999999999 dB" becomes 0, passes the check against -12 and 12, and yields a flat band that looks deliberate. This matters because the import uses these notes to restore a band to its exact steps. FilterText.cpp calls ReadUnitBandNote and takes any returned value as a note, so a false 0 probably ends up in the imported band without any warning.

The second problem is the type. The pattern spells out Peak, Low Shelf and High Shelf, and the ternary below then compares with "Peak", tests for a "Low" prefix and treats the remainder as a High Shelf. That is sound only as long as the pattern and the ternary agree. The names the program displays come from TypeName, which the writing side uses as well, so the reader holds a separate copy of the same words. If one of them were reworded there, newly exported notes would stop matching and nothing in the reader would point to the cause.

For the numbers I want one helper, NumberWithin, which takes the text and both limits and returns an optional. It passes the success flag to toInt and folds a failed conversion and a value outside the limits into the same empty result. Limiting the digits in the pattern, say to three per step, would also close the hole. However, it would start refusing a step padded with leading zeros, which is read today, and it would put a second, cruder form of the limits next to kMaxFreqStep and kMaxQStep. Checking the conversion itself keeps the limits in one place.

For the type, TypeOfName goes through kHighShelf, kPeak and kLowShelf and compares the text with TypeName of each, ignoring case. The pattern then only has to find where the type stands, so its group becomes everything up to the first comma. I considered building the alternatives in the pattern from TypeName, but the result would still need a lookup from name to index, so the names would be handled twice. BandTypeOfWord is not suitable either, because it reads the hyphenated words of qireq-ctl, such as "low-shelf", and not the displayed names.

The looser group must not let more lines through. A line with "Notch" in the type position now matches the pattern, but TypeOfName finds no such name and the function returns nullopt, which is the result the stricter pattern gives today. "Peak" followed by a blank before the comma is captured with the blank, equals none of the names, and stays refused as well. Blanks between the colon and the type are still consumed by the \s* in front of the group, and "low shelf" in lower case still gives kLowShelf.

For a normal note nothing changes. With "Peak", step 170, step 35 and "+6", the present lines give kPeak, 170, 35 and a shown gain of 6, and the new lines give the same four values. The gain code still comes from NearestGainCode, which by its rule of 24 - 2 * dB is 12 here. The inclusive ends also stay as they are: steps 0 and 300, Q steps 0 and 100, and gains of -12 and 12 are all accepted. The lower limit of 0 for the steps is now explicit, although the digits-only groups already rule out a minus sign.

Tying the reader to TypeName has one cost. If a displayed name is ever changed, files exported with the old name will no longer have their band notes read, whereas a fixed list would go on reading them. I accept that, since a reader that fails on the program's current output is worse, and an old name can be added to TypeOfName if that day comes. The names are also compared on each call, which is negligible for three short strings.

A test should pin the overflow for each of the three numbers separately: an overlong frequency step, an overlong Q step, and an overlong gain with either sign, each expected to give nothing. Beside these belong step 300 read and step 301 refused, and gain 12 read and 13 refused. For the types, a round trip through UnitBandNoteText for all three indexes guards the shared names, and an unknown type word such as "Notch" should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses the QIR-EQ comment lines an export places beside its filters. Each reader
  * matches the text its writer produces, case-insensitively, so a band or bypass note written here
- * reads back to the same values.
+ * reads back to the same values. The band type is looked up among the names TypeName gives the
+ * writer, and a step or gain outside its range, however many digits it has, makes the line no
+ * band note.
  */
 #include "filters/UnitNotes.h"
 
@@ -11,9 +13,33 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace qireq {
 
 namespace {
+
+// The type index whose shown name this is, in any case; nothing for any other text. The names are
+// those of TypeName, so the reader cannot drift from what the writer puts into a note.
+std::optional<int> TypeOfName(const QString& name)
+{
+    for (const int type : {kHighShelf, kPeak, kLowShelf}) {
+        if (name.compare(TypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The number in the text if it lies in lowest..highest, both included. A number too long for an
+// int is refused too: toInt alone would turn it into a harmless looking 0.
+std::optional<int> NumberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 QString SignedDb(int db)
 {
@@ -58,10 +84,11 @@
 
 std::optional<UnitBandNote> ReadUnitBandNote(const QString& line)
 {
-    // The Hz and Q numbers are matched but not captured; only the steps and the gain are read
-    // back. Band numbers outside 1 to 5 do not match.
+    // The Hz and Q numbers are matched but not captured; only the type, the steps and the gain are
+    // read back. Band numbers outside 1 to 5 do not match. The type is whatever stands before the
+    // first comma; TypeOfName decides below whether it is one.
     static const QRegularExpression note(
-        QStringLiteral("^#\\s*QIR-EQ band ([1-5]):\\s*(Peak|Low Shelf|High Shelf),\\s*[0-9.]+ Hz "
+        QStringLiteral("^#\\s*QIR-EQ band ([1-5]):\\s*([^,]+),\\s*[0-9.]+ Hz "
                        "\\(step ([0-9]+)\\),\\s*Q [0-9.]+ \\(step ([0-9]+)\\),\\s*([+-]?[0-9]+) dB\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = note.match(line);
@@ -69,24 +96,19 @@
         return std::nullopt;
     UnitBandNote result;
     result.BandNumber = match.captured(1).toInt();
-    const QString type = match.captured(2);
-    // Anything that is not Peak and does not start with "Low" can only be High Shelf, since the
-    // pattern allows no other word.
-    result.Band.BandType = type.compare(QLatin1String("Peak"), Qt::CaseInsensitive) == 0 ? kPeak
-                           : type.startsWith(QLatin1String("Low"), Qt::CaseInsensitive)
-                               ? kLowShelf
-                               : kHighShelf;
-    result.Band.BandFreq = match.captured(3).toInt();
-    result.Band.BandQ = match.captured(4).toInt();
-    const int gainDb = match.captured(5).toInt();
-    // Steps cannot be negative because the pattern takes digits only; the upper limits and the
-    // -12..12 gain are checked here.
-    if (result.Band.BandFreq > kMaxFreqStep || result.Band.BandQ > kMaxQStep || gainDb < -12 ||
-        gainDb > 12)
+    const std::optional<int> type = TypeOfName(match.captured(2));
+    const std::optional<int> freqStep = NumberWithin(match.captured(3), 0, kMaxFreqStep);
+    const std::optional<int> qStep = NumberWithin(match.captured(4), 0, kMaxQStep);
+    const std::optional<int> gainDb = NumberWithin(match.captured(5), -12, 12);
+    // One value the unit does not have spoils the whole note: no band is better than a wrong one.
+    if (!type || !freqStep || !qStep || !gainDb)
         return std::nullopt;
+    result.Band.BandType = *type;
+    result.Band.BandFreq = *freqStep;
+    result.Band.BandQ = *qStep;
     // Filled as UnitBand fills a band: gain code from the shown dB, and switched on.
-    result.Band.BandGain = NearestGainCode(gainDb);
-    result.Band.GainShownDb = gainDb;
+    result.Band.BandGain = NearestGainCode(*gainDb);
+    result.Band.GainShownDb = *gainDb;
     result.Band.BandOff = result.Band.BandOffShown = 0;
     return result;
 }
